The floating rates tests check leaving the rate code or the date box only with the other box empty, so a query that dropped the second filter on leaving would go unnoticed. Check leaving each box with both filled. Also check that deleting a character from either box empties the grid, as typing does, and that a quoted rate code combines correctly with a date.

The tests around leaving a box use one filter at a time. After TBP is left, the expected select carries only the nem_tas condition. The lines that follow clear the code, leave both boxes, and expect no statement at all. Users often fill both boxes, and the screen should then narrow by both whichever box they leave. A handler that asked only by the box being left would still satisfy these checks. The table of filter pairs has TBP together with a date, but O'K only with an empty date, so nothing checks that the doubled quote is still followed by the date condition.

The table gap needs just one more row, because the loop already runs over every case in it. Leaving a box is a different path from the rows of that table, so I give it its own test next to the existing checks on leaving. Adding it to the current test would mix it with boxes that have already been typed into and cleared. A fresh screen makes the starting state obvious.

In the new test the code is TBP and the date is set as 27102026. I leave the date first, because that should write it back as 27/10/2026, and then I leave the code with the date already in that form. Each time I expect exactly one statement, with nem_tas = 'TBP' followed by the date condition for 20261027. I also expect both boxes to keep their texts and the grid to hold the one queued row. Under the present checks, leaving TBP is compared only with the select that ends in nem_tas = 'TBP' and the order. Under the new ones, losing either condition fails the comparison. For the table, O'K with 27/10/2026 must give 'O''K' and then the same date condition.

Deleting deserves a check as well, because rows left under a shortened filter would no longer match what the boxes say. One Backspace in the code box turns TBP into TB. The grid and the count from Filas must then both be 0, and no statement may have run yet. Pressing CmdRefrescar must then ask for 'TB' with the date still applied. That query fills the grid again, so one Backspace in the date box can show that the date box empties it too. I do not query with the resulting partial date, because how the screen treats a partial date is a separate question.

The screen itself needs no change, since I expect it to behave this way already. The select is probably built in one place from both boxes, and clearing the grid is probably tied to the text changing and not to particular keys. The main thing to watch is the scripted connection: each query needs its own queued row, because a batch without a prepared answer gets an empty result set, and the row count would then be wrong for a reason unrelated to the filters.

@@ -77,6 +77,7 @@
       {"", "27/10/2026", " and convert(char(8),fec_inc,112) = '20261027'"},
       {"TBP", "27/10/2026", " and nem_tas = 'TBP' and convert(char(8),fec_inc,112) = '20261027'"},
       {"O'K", "", " and nem_tas = 'O''K'"},
+      {"O'K", "27/10/2026", " and nem_tas = 'O''K' and convert(char(8),fec_inc,112) = '20261027'"},
   };
   CECONTAS* p = Abierta();
   for (const auto& c : casos) {
@@ -127,6 +128,38 @@
   Salga(p->txtnem_tas);
   Salga(p->txtfec_inc);
   EXPECT_TRUE(Desde(marca).empty());
+}
+
+// With both boxes filled, leaving either one queries by the two filters; a character deleted
+// empties the grid as one typed does, and the next query goes by what is left.
+TEST_F(ConsultaTasas, SalirConLosDosFiltrosYBorrarUnCaracter) {
+  const std::string porFecha = " and convert(char(8),fec_inc,112) = '20261027' order by fec_inc desc ";
+  CECONTAS* p = Abierta();
+  p->txtnem_tas->setText("TBP");
+  p->txtfec_inc->setText("27102026");
+  for (QLineEdit* caja : {p->txtfec_inc, p->txtnem_tas}) {
+    SCOPED_TRACE(caja == p->txtfec_inc ? "fecha" : "tasa");
+    conexion_->EncoleFilas({"t", "f", "p"}, {{"TBP", "27/10/2026", "4.3500"}});
+    const std::size_t antes = Posicion();
+    Salga(caja);
+    EXPECT_EQ(Desde(antes), Textos{kSelect + " and nem_tas = 'TBP'" + porFecha});
+    EXPECT_EQ(p->txtnem_tas->text(), "TBP");
+    EXPECT_EQ(p->txtfec_inc->text(), "27/10/2026");
+    ASSERT_EQ(p->TIPOGRID->CantidadFilas(), 1);
+  }
+  const std::size_t marca = Posicion();
+  QTest::keyClick(p->txtnem_tas, Qt::Key_Backspace);
+  EXPECT_EQ(p->txtnem_tas->text(), "TB");
+  EXPECT_EQ(p->TIPOGRID->CantidadFilas(), 0);
+  EXPECT_EQ(p->Filas(), 0);
+  EXPECT_TRUE(Desde(marca).empty());
+  conexion_->EncoleFilas({"t", "f", "p"}, {{"TB", "27/10/2026", "4.3500"}});
+  p->CmdRefrescar->click();
+  EXPECT_EQ(Desde(marca), Textos{kSelect + " and nem_tas = 'TB'" + porFecha});
+  ASSERT_EQ(p->TIPOGRID->CantidadFilas(), 1);
+  QTest::keyClick(p->txtfec_inc, Qt::Key_Backspace);
+  EXPECT_EQ(p->TIPOGRID->CantidadFilas(), 0);
+  EXPECT_EQ(p->Filas(), 0);
 }
 
 // A rate chosen in the list queries at once; a list left without a choice runs nothing.
